Several checks in the archive info tests would still pass if the library were wrong. Failed product information reads start from null pointers and then expect null, so a read that clears the caller's struct looks the same as one that leaves it alone. The null-start check of the version parser expects values the part already partly holds. The signature limit is tried with nine signatures but not with eight, so a lower limit would go unnoticed. These checks should be able to fail for the behaviour they describe, with the library itself unchanged.

The weakness is the same in several tests: an output is expected to hold a value that it already held before the call. Such a check says nothing about what the call did. The clearest case is the product information loop, where each case begins with `ProductInfo info = {}` and a failed read is then checked with `EXPECT_EQ(info.channel, nullptr)` and the same for `version`. The comment there even says that the pointers are null "as they were before the call", which is exactly why the comparison is weak.

The contract in the reader's header is stronger than what is tested. `kab_load_product_info` returns -1 with `info` untouched when the archive has no readable product information block, and `read_product_info_block` is described as the same operation on a file path. A caller who keeps earlier values in the struct may rely on that. A failing read that first zeroes the struct breaks the promise, and the present checks accept it.

Take the "no product block" case, whose only block is `other`, with an expected result of -1. Today `info` goes in as two null pointers. If the reader leaves it alone, two nulls come out, and if the reader clears it, two nulls come out as well. When the struct goes in pointing at `stale_channel` and `stale_version`, the first reader gives those two addresses back and the second gives null, so `ExpectUntouched` fails for the second one only.

I use real character arrays as the starting values instead of an invented address such as a cast integer. They are valid strings, so a reader bug that leaves an output unwritten cannot make a later string comparison run through a wild pointer. `ProductInfo` has plain `char*` members, and writable arrays fit them without a cast. `ExpectUntouched` compares the pointers themselves, because equal text at another address would still mean that the struct was written.

The successful cases need some care once the struct no longer starts at null. Those cases end in `free_product_info`, which frees both strings, and the stale arrays are not heap memory. If a read returned 0 without setting a pointer, the test would hand a static array to the release function and probably crash. I therefore assert that neither pointer is still the stale one before comparing the text. A success that leaves an output unwritten then becomes an ordinary test failure.

In that loop I also want `SCOPED_TRACE(c.name)` in place of streaming the name into each check. The failure branch now goes through `ExpectUntouched`, and checks inside a helper would otherwise report only the helper's own line. With the trace, each failure in the body still names its case. The `ASSERT_EQ` on the return value stays as strict as it is, including that it ends the test on a mismatch, since the branch below it depends on the result being the expected one.

Two other places read product information and expect -1. The file that cannot be opened checks the return value and the message on standard error but says nothing about `info`. The loop over archives without blocks checks only the return value. Both should start from the stale struct and end with the same helper. The contract's wording is about archives without a readable block, so for the open failure I infer the same result from the path variant being defined in terms of the other function. A reader that cannot open its file has nothing to store.

The version parser has the same flaw in another form. The test reuses one `VersionPart part` for every call. The last part, "x", is expected to give number 0 and a null suffix, and right after it the null start is expected to give number 0 again. At that moment `part.number` is already 0, as the check a few lines earlier has just established, so a parser that returned null without touching the part would still pass the number check.

Only the label check does any work there today, because the label still points at "x" from the call before. The header says that a null cursor leaves the part zeroed, which covers all five fields. If I fill the part with number -1, label "stale", label length 5, label number -1 and suffix "stale" before the null call, then each field has to change to reach its expected value. That makes it worth adding the missing checks for `label_len`, `label_number` and `suffix`.

The same reset belongs before the earlier calls too. The first call currently receives an uninitialised `VersionPart`, so if a field were not set, the check would read an indeterminate value instead of failing predictably. For the "x" part, the null suffix could simply be left over from the "7+" part, if that one has none. Refilling the part each time removes this dependence on the previous call. I also assert that `next` is not null after "7+", because a null there would turn the third call into the null-start case.

The signature test has a different gap with the same effect. Its name says that more than eight signatures fail the block walk, yet it tries only nine. A walk that refused six signatures, or any number between that and nine, would still return -1 for this archive. The nine-signature file on its own also cannot show that the count is what made the call fail, because no neighbouring archive succeeds. Eight signatures with the same product block supply that neighbour.

With eight entries of "s", I expect `rv` 0, a signature block with a count of 8, and additional blocks with a count of 1. For the offset I look the block's own bytes up in the archive with `bytes.find(block)` instead of writing a number. A literal would tie this test to the size of each signature entry, while the search states the actual meaning of the output, namely where the first block starts. The product block is long and distinctive enough for the search to find the right place.

I considered starting `info` with different values only in the failure cases and keeping null for the others. That would mean two ways of setting up the same struct inside one loop, and an unwritten output on success would go on to compare a null pointer with a string. Using one starting value throughout is simpler. I keep the two stale helpers separate because `ProductInfo` and `VersionPart` share no fields, and a common abstraction would only hide what each test begins with.

Nothing here calls for a change in the library, since these expectations follow from its documented contracts and from the limit that the signature test already names. The point that still has to be confirmed by running the suite is the struct after an open failure, because that expectation is inferred. What the tests should pin down from now on is that a failed product information read gives back the same two pointers, that a null start zeroes a part that was full of other values, and that eight signatures pass the block walk where nine do not.

@@ -41,6 +41,21 @@
                            &h.has_additional_blocks, &h.additional_blocks_offset,
                            &h.additional_block_count);
   return h;
+}
+
+// What a ProductInfo points at before a read. Null would not do as a start: a failed read that set
+// both pointers to null would look like one that left them alone. These are not heap strings, so
+// they must not reach free_product_info.
+char stale_channel[] = "stale channel";
+char stale_version[] = "stale version";
+
+ProductInfo StaleProductInfo() { return {stale_channel, stale_version}; }
+
+// For a read that failed: `info` started as StaleProductInfo() and must still be that. Compares the
+// pointers themselves, not the text behind them.
+void ExpectUntouched(const ProductInfo& info) {
+  EXPECT_EQ(info.channel, stale_channel);
+  EXPECT_EQ(info.version, stale_version);
 }
 
 class KabInfoTest : public ::testing::Test {
@@ -95,12 +110,25 @@
   }
 }
 
-// Nine signatures plus a product block: with every output asked for, the call fails. With the
-// three block pointers null, the same file succeeds and reports nine, so the signature count
-// refuses only the block walk.
+// Eight signatures plus a product block: the block walk still succeeds and every output is filled.
+// Nine signatures plus the same block: with every output asked for, the call fails. With the three
+// block pointers null, the file with nine succeeds and reports nine, so the signature count refuses
+// only the block walk.
 TEST_F(KabInfoTest, MoreThanEightSignaturesOnlyFailTheBlockWalk) {
-  std::vector<std::string> nine(9, "s");
-  std::string path = Write(HeaderArchive(nine, {InfoBlock("release", "1")}, true, {{"a", "x"}}));
+  const std::string block = InfoBlock("release", "1");
+  const std::vector<std::string> eight(8, "s");
+  const std::string bytes = HeaderArchive(eight, {block}, true, {{"a", "x"}});
+  HeaderInfo h = FileInfo(Write(bytes));
+  EXPECT_EQ(h.rv, 0);
+  EXPECT_EQ(h.has_signature_block, 1);
+  EXPECT_EQ(h.signature_count, 8u);
+  EXPECT_EQ(h.has_additional_blocks, 1);
+  // The offset is that of the first block itself, behind the signatures and the block count.
+  EXPECT_EQ(h.additional_blocks_offset, bytes.find(block));
+  EXPECT_EQ(h.additional_block_count, 1u);
+
+  const std::vector<std::string> nine(9, "s");
+  std::string path = Write(HeaderArchive(nine, {block}, true, {{"a", "x"}}));
   EXPECT_EQ(FileInfo(path).rv, -1);
 
   int has_signature_block = -1;
@@ -127,9 +155,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: could not open file in get_kab_file_info()\n" + missing +
                 ": No such file or directory\n");
-  ProductInfo info = {};
+  ProductInfo info = StaleProductInfo();
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_product_info_block(missing.c_str(), &info), -1);
+  ExpectUntouched(info);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: could not open file in read_product_info_block()\n" + missing +
                 ": No such file or directory\n");
@@ -178,18 +207,21 @@
       {"no product block", {other}, -1, "", ""},
   };
   for (const ProductInfoCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = Write(HeaderArchive({}, c.blocks, true, {{"a", "x"}}));
-    ProductInfo info = {};
-    ASSERT_EQ(read_product_info_block(path.c_str(), &info), c.rv) << c.name;
-    // On success the strings belong to info and are released with free_product_info. On failure
-    // both pointers must still be null, as they were before the call.
+    ProductInfo info = StaleProductInfo();
+    ASSERT_EQ(read_product_info_block(path.c_str(), &info), c.rv);
+    // On success the strings belong to info and are released with free_product_info, so a pointer
+    // that was not set has to end the test before that. On failure both pointers must be the ones
+    // from before the call.
     if (c.rv == 0) {
-      EXPECT_EQ(info.channel, c.channel) << c.name;
-      EXPECT_EQ(info.version, c.version) << c.name;
+      ASSERT_NE(info.channel, stale_channel);
+      ASSERT_NE(info.version, stale_version);
+      EXPECT_EQ(info.channel, c.channel);
+      EXPECT_EQ(info.version, c.version);
       free_product_info(&info);
     } else {
-      EXPECT_EQ(info.channel, nullptr) << c.name;
-      EXPECT_EQ(info.version, nullptr) << c.name;
+      ExpectUntouched(info);
     }
   }
 }
@@ -199,8 +231,9 @@
 TEST_F(KabInfoTest, ArchiveWithoutBlocksHasNoProductInformation) {
   for (const std::string& bytes :
        {PlainArchive({{"a", "x"}}), HeaderArchive({"sig"}, {}, false, {{"a", "x"}})}) {
-    ProductInfo info = {};
+    ProductInfo info = StaleProductInfo();
     EXPECT_EQ(read_product_info_block(Write(bytes).c_str(), &info), -1);
+    ExpectUntouched(info);
   }
 }
 
@@ -243,12 +276,16 @@
   }
 }
 
+// A part full of values that the test below expects nowhere. It is set again before each call, so
+// that no expected value can be left over from the call before.
+VersionPart StalePart() { return {-1, "stale", 5, -1, "stale"}; }
+
 // parse_version_part takes a writable char*, hence the array. The first part '12beta3rc' splits
 // into number 12, the label 'beta' given as pointer and length, label number 3 and the
 // NUL-terminated suffix 'rc'.
 TEST(ParseVersionPart, SplitsNumberLabelLabelNumberAndSuffix) {
   char text[] = "12beta3rc.7+.x";
-  VersionPart part;
+  VersionPart part = StalePart();
   char* next = parse_version_part(text, &part);
   EXPECT_EQ(part.number, 12);
   EXPECT_EQ(std::string(part.label, part.label_len), "beta");
@@ -257,20 +294,27 @@
   ASSERT_NE(next, nullptr);
   // '7+' reads as number 8 with label 'pre', the same rule that makes '1+' equal '2pre' in the
   // comparison test.
+  part = StalePart();
   next = parse_version_part(next, &part);
   EXPECT_EQ(part.number, 8);
   EXPECT_EQ(std::string(part.label, part.label_len), "pre");
+  ASSERT_NE(next, nullptr);
   // A part with no digits gets number 0. As the last part, it has no suffix, and the returned
   // pointer is null.
+  part = StalePart();
   next = parse_version_part(next, &part);
   EXPECT_EQ(part.number, 0);
   EXPECT_EQ(std::string(part.label, part.label_len), "x");
   EXPECT_EQ(part.suffix, nullptr);
   EXPECT_EQ(next, nullptr);
-  // A null start returns null and still resets the part to number 0 and a null label.
+  // A null start returns null and still resets every field of the part to zero or null.
+  part = StalePart();
   EXPECT_EQ(parse_version_part(nullptr, &part), nullptr);
   EXPECT_EQ(part.number, 0);
   EXPECT_EQ(part.label, nullptr);
+  EXPECT_EQ(part.label_len, 0);
+  EXPECT_EQ(part.label_number, 0);
+  EXPECT_EQ(part.suffix, nullptr);
 }
 
 }  // namespace
